The check that the accent sounds differ from B1.wav compares raw sample positions. If one file is mono and the other stereo, it compares different moments in time, so the same sound saved with another channel count passes as distinct. Such a copy should be caught, and an unreadable B1.wav should fail directly instead of under an accent's name.

accentsDifferFromTheClick subtracts accent[i] from click[i] up to the shorter vector size. That is only meaningful when both files have the same channel count. The samples are interleaved, so index i is frame i in a mono file but frame i / 2 in a stereo one. The channel count is available in SF_INFO, but the present code reuses a single info for every file and never looks at it.

Take a mono click of 0.9, -0.6, 0.4 and an accent holding the same sound in stereo: 0.9, 0.9, -0.6, -0.6, 0.4, 0.4. Today n is 3, the differences are 0, 1.5 and 1.0, and the mean of about 0.83 easily clears the 0.01 limit, so a plain copy passes. When both files are lined up by frame, with the mono value standing for both channels, all six differences are 0 and the check fails as it should.

I could simply require equal channel counts, but that would forbid a mix that is probably acceptable for these sounds. Mixing stereo down to mono would change the mean for pairs of stereo files and could hide differences that cancel between channels. Instead I keep one SF_INFO per file, walk the larger channel count over the shorter number of frames, and reuse the only channel of a mono file. When the counts match, each index maps back to itself and n is the same as before, so the result does not move: mono 0.9, -0.6, 0.4 against mono 0.9, 0.5 gives a mean of 0.55 either way. The comment about the shorter length also stays true.

The indexing now relies on the click's channel and frame counts, so the click has to be verified as non-empty before the loop. At present an empty click makes n zero, the mean becomes NaN, and the failure carries the name B2.wav, which points at the wrong file. The code also leans further on std::min and std::max, so I include the algorithm header directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,16 +87,26 @@
 
 void TestSounds::accentsDifferFromTheClick()
 {
-    SF_INFO info{};
-    const std::vector<float> click = read(u"B1.wav"_s, &info);
+    // One channel of one frame; a mono file gives its only channel for both sides of a stereo one.
+    const auto valueAt = [](const std::vector<float> &samples, const SF_INFO &info,
+                            sf_count_t frame, sf_count_t channel) {
+        const sf_count_t own = std::min<sf_count_t>(channel, info.channels - 1);
+        return samples[std::size_t(frame * info.channels + own)];
+    };
+    SF_INFO clickInfo{};
+    const std::vector<float> click = read(u"B1.wav"_s, &clickInfo);
+    QVERIFY2(!click.empty(), "B1.wav is missing or unreadable");
     for (const char *name : {"B2.wav", "B3.wav", "B4.wav", "B5.wav"}) {
-        const std::vector<float> accent = read(QString::fromLatin1(name), &info);
+        SF_INFO accentInfo{};
+        const std::vector<float> accent = read(QString::fromLatin1(name), &accentInfo);
         QVERIFY(!accent.empty());
-        // Not the same samples under another name.
-        const std::size_t n = std::min(click.size(), accent.size());
+        // Not the same samples under another name, nor the same sound with another channel count.
+        const sf_count_t channels = std::max(clickInfo.channels, accentInfo.channels);
+        const sf_count_t n = std::min(clickInfo.frames, accentInfo.frames) * channels;
         double difference = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            difference += std::abs(click[i] - accent[i]);
+        for (sf_count_t i = 0; i < n; ++i)
+            difference += std::abs(valueAt(click, clickInfo, i / channels, i % channels)
+                                   - valueAt(accent, accentInfo, i / channels, i % channels));
         // The mean absolute difference over the shorter length, so a sound that only differs by
         // being cut short or extended still fails.
         QVERIFY2(difference / double(n) > 0.01, name);
